When the first-round tutorial test gets stuck, the failure only repeats the wait condition and says it was false. It does not show which lesson steps were recorded and when, where the last tap landed, or whether the round was already playing. A stalled lesson and a missed tap therefore look the same. The pattern test also does not say which layout a failing colour check belongs to. A failed wait should report this state, and a missing flow or board should fail with a clear message. What the tests require of the game stays unchanged.

The round test alternates between stepping the world until a condition holds and tapping a cell. Each wait is a bare `ASSERT_TRUE` around `StepUntil`, so when one fails, googletest prints the source text of the expression and the fact that it was false. That names the wait, but says nothing about the state the world was in when the frames ran out.

The missing state matters because the waits compare sizes exactly. The wait after the first tap wants `funnel->taps.size() == 2`. If it fails, the size may still be 1, because the lesson did not react, or it may have gone straight to 3, because two steps arrived within one frame. These are opposite faults, yet they produce the same text today. The third tap is worse: its wait looks only at `flow->IsPlaying()`, so the record of steps does not appear at all.

The funnel already keeps the steps in order, so it is the natural place to note when each arrived. I add a `times` vector beside `taps` and fill both in `TrackIntroIngameTutorialTap`, using `engine::Time::timeAsDouble()`. That is the clock the shared round fixture already uses to stamp its settlement calls. I keep `taps` as a plain `std::vector<int>` instead of storing pairs, because the waits read its size and the last check compares it with 1, 2, 3. Neither has to change.

Where a tap went is lost as well, since `input.Tap(ScreenOf({2, 2}))` throws the screen point away. Working the point out again at failure time would be unreliable: up to 600 frames have passed and the board may have moved or gone. So a small `TapCell` helper computes the point once, notes the cell, the point and whether the grid holds an item there, and then sends the tap with that same point. The input the game receives is the same as now.

For the lookup in `TapCell` I use `GetItemIfValid` rather than `GetItem`. `GetItem` throws for a cell outside the grid, and a diagnostic should not be what ends the test. An empty slot is reported as no gem, not asserted, because the test does not currently demand an item under the second and third taps, and I do not want to add a new requirement by accident.

A second helper, `Progress`, builds the text: the current engine time, the recorded steps with their times, the last tap, and whether the round is playing. It is streamed into the assertions, and googletest evaluates a streamed message only when the assertion fails, so a passing run never calls it. It has to work before a round exists too, because the first wait is for the load itself. The fixture's `Playing` covers that case: it looks for the round's root before it asks for the flow. The last tap starts out as "none" and an empty record also reads as "none", so an early failure still gives a complete sentence.

I considered one wait helper that returns an assertion result and takes the condition and the frame limit. It would shorten the calls, and googletest would still print the condition text and point at the right line, but every wait would have to be rewritten to go through it. Streaming onto the existing assertions keeps both the text and the line number, and the limits of 120 and 600 frames stay where they are.

Take a case where step 1 arrives at 1.5 s and the tap on cell (2, 2) has no effect. At present the output is the `size() == 2` expression and the word false. With the new text it reads roughly "waiting for step 2; at 11.7 s; steps recorded: 1 (1.5 s); last tap: cell (2, 2) at screen (...), on a gem; round playing: no". The 11.7 follows from the 10 settling frames, the two frames of the tap and the 600 frames of the wait, each a sixtieth of a second. A reader sees at once that the tap was aimed at a gem and that the lesson stayed at step 1.

Two pointers are used without a check today: the flow fetched after the load and the board fetched after the bubble. If either is missing, the test breaks on a dereference instead of reporting what is absent. I assert both with a message. This asks for nothing new, since the following lines already need them. The existing checks on the item at (1, 2), on the round not yet playing and on the bubble get the same state text.

The pattern test runs its body for two layouts, and its blue check covers three columns without naming the column or the layout. If column 1 were wrong in `NineByTen` only, the output would show the expression `colours(x, 2)` with neither value. A scoped trace at the top of the loop body names the layout for every check inside it, including the cell-by-cell comparison, which already prints its coordinates. The blue check also gets its column. No separate test of the diagnostics seems worthwhile, because the only way to exercise them is to make these assertions fail.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/time.h"
 #include "engine/input/input_injector.h"
 #include "puzzle_engine/presentation/board_view.h"
 #include "round/lifecycle/testing/round_fixture.h"
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Keeps the tutorial steps in the order they arrive; the other events are accepted and dropped.
+// Keeps the tutorial steps in the order they arrive, each with its time; the other events are
+// accepted and dropped.
 struct RecordingFunnel : IFunnelTracking {
   std::vector<int> taps;
+  std::vector<double> times;  // the engine clock at each entry of taps, for failure messages
   void Initialize() override {}
   void TrackFeatureOpened(const std::string&) override {}
-  void TrackIntroIngameTutorialTap(int step) override { taps.push_back(step); }
+  void TrackIntroIngameTutorialTap(int step) override {
+    taps.push_back(step);
+    times.push_back(engine::Time::timeAsDouble());
+  }
   void TrackIntroLogin() override {}
   void TrackIntroWelcomeScreen() override {}
 };
@@ -40,12 +49,37 @@
     const engine::Vector3 world = board->transform().TransformPoint({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.f});
     return board->boardCamera->WorldToScreenPoint(world).xy();
   }
+
+  // Where the latest TapCell went, noted before the tap because the board may change after it.
+  std::string lastTap = "none";
+  void TapCell(engine::InputInjector& input, IntVector2 cell) {
+    const engine::Vector2 point = ScreenOf(cell);
+    const bool onGem = Injector::Get<Grid>()->GetItemIfValid(cell) != nullptr;
+    std::ostringstream out;
+    out << "cell (" << cell.x << ", " << cell.y << ") at screen (" << point.x << ", " << point.y << "), "
+        << (onGem ? "on a gem" : "no gem there");
+    lastTap = out.str();
+    input.Tap(point);
+  }
+
+  // The tutorial's state for failure messages. Playing checks for the round's root first, so this
+  // also works while the round is still loading.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "at " << engine::Time::timeAsDouble() << " s; steps recorded:";
+    if (funnel->taps.empty()) out << " none";
+    for (std::size_t i = 0; i < funnel->taps.size(); ++i)
+      out << " " << funnel->taps[i] << " (" << funnel->times[i] << " s)";
+    out << "; last tap: " << lastTap << "; round playing: " << (Playing() ? "yes" : "no");
+    return out.str();
+  }
 };
 
 TEST(TutorialPatternTest, the_pattern_puts_row_2s_three_blue_gems_under_the_first_lesson_in_both_layouts) {
   for (LayoutSize layout : {LayoutSize::SevenByEight, LayoutSize::NineByTen}) {
+    SCOPED_TRACE(layout == LayoutSize::SevenByEight ? "layout SevenByEight" : "layout NineByTen");
     const auto& colours = TutorialPatternModel::GetLevelLayoutForShape(TutorialPatternModel::ShapeName::Tutorial_Phase1, layout);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(colours(x, 2), EntityColor::Blue);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(colours(x, 2), EntityColor::Blue) << "column " << x;
     // The fourth cell must differ, so that the blue run is exactly three long.
     EXPECT_NE(colours(3, 2), EntityColor::Blue);
     for (int x = 0; x < 6; ++x)
@@ -59,22 +93,24 @@
 TEST_F(TutorialRoundTest, the_first_round_runs_the_three_lessons_on_the_pattern_before_the_intro) {
   player->level = 1;
   auto load = fx->factory.Get<LoadIngameWithWelcomeTutorialAsyncCommand>()->ExecuteAsync();
-  ASSERT_TRUE(fx->world.StepUntil([&] { return load->IsDone(); }, 120));
+  ASSERT_TRUE(fx->world.StepUntil([&] { return load->IsDone(); }, 120)) << "waiting for the load; " << Progress();
   auto flow = Flow();
+  ASSERT_TRUE(flow) << "the load left no flow; " << Progress();
   engine::InputInjector input(fx->world.stepper());
   // The first step is recorded before any tap is sent, so the record runs one ahead of the taps:
   // two steps after the first tap, three after the second. The third tap adds no step and leads
   // into play.
-  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 1; }, 600));
+  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 1; }, 600)) << "waiting for step 1; " << Progress();
   auto grid = Injector::Get<Grid>();
-  ASSERT_TRUE(grid->GetItem(1, 2));
+  ASSERT_TRUE(grid->GetItem(1, 2)) << "no gem at cell (1, 2); " << Progress();
   EXPECT_EQ(grid->GetItem(1, 2)->color, EntityColor::Blue);
   fx->world.StepFrames(10);
-  EXPECT_FALSE(flow->IsPlaying());
+  EXPECT_FALSE(flow->IsPlaying()) << "play began before the lessons were over; " << Progress();
   // The speech bubble stays over the board, whose columns span -0.5 to size - 0.5.
   auto bubble = engine::FindObjectOfType<TutorialZevedView>();
-  ASSERT_TRUE(bubble);
+  ASSERT_TRUE(bubble) << "no speech bubble in the scene; " << Progress();
   auto board = engine::FindObjectOfType<BoardView>();
+  ASSERT_TRUE(board) << "no board in the scene; " << Progress();
   for (const engine::Vector3& corner : bubble->GetComponent<engine::RectTransform>()->GetWorldCorners()) {
     // Corners are brought into board space so they compare in cells: on a board seven columns
     // wide, x may run from -0.5 to 6.5, with a small allowance for float rounding.
@@ -82,12 +118,12 @@
     EXPECT_GE(x, -0.5f - 1e-3f);
     EXPECT_LE(x, static_cast<float>(grid->size.x) - 0.5f + 1e-3f) << "the bubble reaches past the board's right edge";
   }
-  input.Tap(ScreenOf({2, 2}));  // any highlighted cell counts
-  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 2; }, 600));
-  input.Tap(ScreenOf({1, 3}));
-  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 3; }, 600));
-  input.Tap(ScreenOf({0, 1}));
-  ASSERT_TRUE(fx->world.StepUntil([&] { return flow->IsPlaying(); }, 600));
+  TapCell(input, {2, 2});  // any highlighted cell counts
+  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 2; }, 600)) << "waiting for step 2; " << Progress();
+  TapCell(input, {1, 3});
+  ASSERT_TRUE(fx->world.StepUntil([&] { return funnel->taps.size() == 3; }, 600)) << "waiting for step 3; " << Progress();
+  TapCell(input, {0, 1});
+  ASSERT_TRUE(fx->world.StepUntil([&] { return flow->IsPlaying(); }, 600)) << "waiting for play; " << Progress();
   EXPECT_EQ(funnel->taps, (std::vector<int>{1, 2, 3}));
   EXPECT_GT(Injector::Get<ScoreSystem>()->Score(), 0);
 }
